The profile fuzz target cleans up only its working folder after an input. The default output folder, which loading creates under the scratch documents folder, stays for the rest of the process, so later inputs no longer exercise its creation and results depend on input order. Each loaded input should leave both folders empty, failed cleanup should be reported, and the default folder's creation should be verified.

The only cleanup between inputs is clearWorkFolder, which removes the entries of scratch().work and nothing else. Loading a profile also creates the output folder. When a file gives no usable SaveToPath, that folder is "dociva files" inside the user's documents folder, and the target passes &documents so that this base is a folder of its own, presumably the docs folder under the scratch base. That folder is never emptied, so "dociva files" survives from the first input that needs it until the process ends.

Take two inputs in one process, an empty file and then a file holding only "[ScanParams]". Neither sets SaveToPath, so both fall back to the default folder. With the present cleanup, the first load creates "dociva files" and the second finds it already there, so the creation branch runs once per process. Whether an input reaches that branch then depends on what ran before it, and a crash there might not reproduce in the same way from a different corpus order. With docs emptied as well, both loads start without the folder and both have to create it.

I empty the two folders rather than delete and recreate them. The work folder is probably the process's current directory, so removing it would pull the ground from under later relative paths. The docs folder has to exist because platform::createDirectory makes one level only. The present loop also passes ec to remove_all and never looks at it, so a leftover entry would silently bring back the same dependence between inputs. I therefore check ec after each removal, and once more after the loop, because a directory_iterator that fails to open yields an empty range and only sets ec. Since the function now covers more than the work folder, its name has to change along with its single call at the end of LLVMFuzzerTestOneInput.

Cleanup alone makes the creation branch run again, but nothing would notice if it failed, because checkNormalised looks only at the values. So after the first load I also check that the default folder is there. This check applies only when saveToPath equals profile.defaultSaveFolder() and that text is not empty: defaultSaveFolder returns "" when the path would not fit in 259 units, and an input naming a folder of its own never asks for the default one. I use platform::isDirectory on the same UTF-16 path, so the path is interpreted by the platform layer that the loader probably uses too.

The skip for an unsafe SaveToPath needs no cleanup, since it should return before any profile is loaded. One point stays outside this change: a relative SaveToPath is resolved against the module folder, so whether such folders really land in work still has to be checked. What a test should pin down is that two consecutive inputs without SaveToPath both pass the new folder check and that docs is empty after each of them.

@@ -93,9 +93,30 @@
     });
 }
 
-void clearWorkFolder() {
+// A profile that falls back to the default output folder has created it.
+// Says something about every such input only because clearScratch removes
+// the folder again after each one.
+void checkDefaultFolderCreated(const CScanProfile& profile) {
+    const std::u16string folder = profile.defaultSaveFolder();
+    if (folder.empty() || folder != profile.profileSettings().saveToPath) return;
+    CHECK(platform::isDirectory(folder));
+}
+
+// Removes what a folder holds but keeps the folder itself.
+void emptyFolder(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(scratch().work, ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        fs::remove_all(entry.path(), ec);
+        CHECK(!ec);
+    }
+    CHECK(!ec);  // the folder could not be listed
+}
+
+// Both folders in which loading may create an output folder: one left
+// behind would make the next input's run depend on this one's.
+void clearScratch() {
+    emptyFolder(scratch().work);
+    emptyFolder(scratch().base / "docs");
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
     CHECK(profile.path() == s.input);
     const ProfileSettings settings = profile.getSettings();
     checkNormalised(settings);
+    checkDefaultFolderCreated(profile);
     CHECK(profile.getDriverPath().size() <= kDriverPathUnits);
 
     std::string after;
@@ -153,6 +175,6 @@
     CHECK(std::fabs(again.bwCompress - record.bwCompress) < 1e-9);
     CHECK(reread.getDriverPath() == u"C:\\drv");
 
-    clearWorkFolder();
+    clearScratch();
     return 0;
 }
